The tests of the notebook payment and collection screens repeat the same steps by hand: reading a label, typing an amount, pressing a key and letting its events run, and looking for a text in the first or last message box. The PAGO TOTAL column is a bare 11 in more than one test. Some repeats lack protection, so a missing label is a null dereference rather than a failed check. Please have each of these steps stated once and the two grid columns named. The screens must still be checked for the same texts and amounts, with no check dropped.

The tests drive two payment screens from the keyboard and then check labels, grid cells and message boxes. The same few steps recur, each time written out in full. A label is read with findChild<QLabel*> and text(), an amount is typed with setFocus and then keyClicks on the same Valor(1), and a key press is followed by processEvents. A message box is checked with contains and a streamed copy of the text. None of this is wrong while everything passes, but the test's story is hard to see among the mechanics.

The repeats also differ in how safely they fail. Two of the message checks have ASSERT_FALSE(mensajes_.isEmpty()) just before them. The check for kMensajeSalirEdicion calls mensajes_.last() with no such guard beside it and depends on the one made earlier in the same test. The label checks call text() directly on the result of findChild, so a renamed LblNombre gives a null pointer and probably ends the whole test program, taking the results of the other tests with it.

The fixture already has Mostrar as a shared step for showing a window, so further shared steps belong next to it. I prefer that to free functions in the anonymous namespace, because the message checks need mensajes_, which the fixture inherits as a protected member. I also keep them out of the shared test support header: they fit these two screens, and moving them would touch other files for no present gain.

For labels, Etiqueta takes the window and the object name and returns the text. When the label does not exist it records a failure with ADD_FAILURE, naming the label, and returns an empty QString. ADD_FAILURE is the right macro because the fatal ones need a void function. With the label present, LblNombre gives "CLIENTE: ANA" now and gives the same through Etiqueta. With the label absent, the present line dereferences null, whereas the new one reports the missing name and then a failed comparison against "CLIENTE: ANA", and the program goes on.

Typing is shared through Teclear, which sets the focus on the widget and sends the text to it. That is exactly the pair of calls used for the 100 of the notebook payment and for the 110 of the collection. I do not use it for the grid cell. There the keys go to whatever widget holds the focus, because the editor took it when editing began, and calling setFocus at that point would add a step that the test does not have today.

Pulsar sends one key and then runs processEvents once. It fits the Down on Valor(5), which accepts the form, and the Return that closes the cell. The Down pressed inside the open cell is different: the test checks the message straight after it, without processing events in between. I leave that call as a plain QTest::keyClick, since running events there would change when the check happens, and the present test shows that the message is already there by then.

The message checks become PrimerMensajeDice and UltimoMensajeDice, both resting on a small function, Dice, that returns a testing::AssertionResult. Returning a result rather than checking inside the helper keeps the failure at the line of the test that asked, and leaves the choice between EXPECT and ASSERT to that test. The failure carries the text of the box, as the streamed toStdString() does now, so that information is still there when a check fails.

The empty list needs care. QStringList::value returns an empty QString for a position outside the list, so value(0) and value(size() - 1) are both safe when no box has been kept; in the second case the position is -1. Take an empty mensajes_ and the search for kMensajeSalirEdicion: the present expression calls last() on an empty list, which is not allowed, while the new one fails with a note that there was no message. A kept box is never empty, because it is stored as a caption, a separator and a text, so an empty string can only mean that there was none.

The two existing guards do not simply vanish. In the collection test, an empty list stops the test today, so I use ASSERT_TRUE for the check of "No es posible imprimir el recibo"; it still stops there, and now also stops when the box says something else. In the notebook test the message check is the last statement, so EXPECT_TRUE is enough: there is nothing after it to protect, and an empty list still fails.

The grid columns are the other repetition. The number 11 stands for PAGO TOTAL in the width check and twice in the lines that open the cell, with a comment to explain it in two of those places, and 8 stands for the capital. I name them kColumnaPagoTotal and kColumnaCapital beside kHoyPantalla, and keep the cell to be edited in one QModelIndex, used at once by setCurrentIndex and edit. If a column is ever inserted before them, the numbers change in one place. The expected width stays 80, and the capital cell is still expected to show 100.00.

I leave the four size checks of the 1024x768 test as they are. They look alike, but each one names in its failure whether the width or the height, of the first size or of the minimum size, is too large. Folding them into a loop would save two lines and lose that. The two SELECT checks also stay, because their statements and expected rows have little in common beyond the call.

No new test is needed, since the existing ones exercise each shared step, and their expected values are what pins the behaviour down. What I have to watch is that the order of the steps holds: 100 typed in Valor(1), focus on Valor(5), events, then Down; and in the grid 110, Down, the message, Return, and the capital. The only outcomes that differ are those of a failing run, where a missing label or a missing message becomes a readable failure.

@@ -25,6 +25,10 @@
 
 // Twelve days before the instalment of SetUp falls due on 2026-06-01, so no payment here is late.
 const QDate kHoyPantalla(2026, 5, 20);
+
+// Columns of the collection's grid: the capital paid and PAGO TOTAL.
+constexpr int kColumnaCapital = 8;
+constexpr int kColumnaPagoTotal = 11;
 
 // Fixture for both payment screens. Each test gets a store of its own with client 800 and one
 // pending instalment of 110, made of 100 of capital and 10 of interest, and the clock stands at
@@ -59,6 +63,41 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // The text of the window's label of that object name. A missing label fails the test instead of
+    // ending the program.
+    static QString Etiqueta(const QWidget& w, const QString& nombre) {
+        const auto* etiqueta = w.findChild<QLabel*>(nombre);
+        if (!etiqueta) {
+            ADD_FAILURE() << "falta la etiqueta " << nombre.toStdString();
+            return {};
+        }
+        return etiqueta->text();
+    }
+    // Gives the editor the focus and types the text in it.
+    static void Teclear(QWidget* edicion, const QString& texto) {
+        edicion->setFocus();
+        QTest::keyClicks(edicion, texto);
+    }
+    // Presses one key and handles the events it posted.
+    static void Pulsar(QWidget* w, Qt::Key tecla) {
+        QTest::keyClick(w, tecla);
+        QApplication::processEvents();
+    }
+    // Whether the first or the last message box holds the text; the failure shows the box. With no
+    // box kept, value() gives an empty text and the check fails.
+    ::testing::AssertionResult PrimerMensajeDice(const QString& texto) const {
+        return Dice(mensajes_.value(0), texto);
+    }
+    ::testing::AssertionResult UltimoMensajeDice(const QString& texto) const {
+        return Dice(mensajes_.value(mensajes_.size() - 1), texto);
+    }
+    static ::testing::AssertionResult Dice(const QString& mensaje, const QString& texto) {
+        if (mensaje.isEmpty())
+            return ::testing::AssertionFailure() << "no hubo ningun mensaje";
+        if (!mensaje.contains(texto))
+            return ::testing::AssertionFailure() << mensaje.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     fb::Database db_;
 };
 
@@ -76,15 +115,13 @@
     a.FechaDocumento = kHoyPantalla;
     f.Transaccion = &tr;
     Mostrar(f);
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("LblNombre"))->text(), QStringLiteral("CLIENTE: ANA"));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("LblSaldo1"))->text(), QStringLiteral("Saldos:  Pendiente 0.00"));
-    f.Valor(1)->setFocus();
-    QTest::keyClicks(f.Valor(1), QStringLiteral("100"));
+    EXPECT_EQ(Etiqueta(f, QStringLiteral("LblNombre")), QStringLiteral("CLIENTE: ANA"));
+    EXPECT_EQ(Etiqueta(f, QStringLiteral("LblSaldo1")), QStringLiteral("Saldos:  Pendiente 0.00"));
+    Teclear(f.Valor(1), QStringLiteral("100"));
     f.Valor(5)->setFocus();
     QApplication::processEvents();
     // Down on this last field accepts the form, so the payment is made without touching a button.
-    QTest::keyClick(f.Valor(5), Qt::Key_Down);
-    QApplication::processEvents();
+    Pulsar(f.Valor(5), Qt::Key_Down);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(tr.InTransaction());
     // The row is read after the transaction has ended. The first receipt is number 1, padded with
@@ -92,9 +129,7 @@
     EXPECT_EQ(prueba::Filas(db_, QStringLiteral("SELECT CLIENTE || '|' || DOCUMENTO || '|' || CAST(CREDITO AS "
                                                 "INTEGER) FROM CUADERNO_CLIENTES")),
               QStringList{QStringLiteral("123|RC  00000001|100")});
-    ASSERT_FALSE(mensajes_.isEmpty());
-    EXPECT_TRUE(mensajes_.last().contains(QStringLiteral("Abono a cliente fue efectuado con exito.")))
-        << mensajes_.last().toStdString();
+    EXPECT_TRUE(UltimoMensajeDice(QStringLiteral("Abono a cliente fue efectuado con exito.")));
 }
 
 // The instalment collection opened 1300 pixels wide, past a 1024x768
@@ -108,7 +143,7 @@
     // screen whatever its first size.
     EXPECT_LE(f.minimumSizeHint().width(), pantalla.width());
     EXPECT_LE(f.minimumSizeHint().height(), pantalla.height());
-    EXPECT_EQ(f.Grid()->columnWidth(11), 80);  // PAGO TOTAL
+    EXPECT_EQ(f.Grid()->columnWidth(kColumnaPagoTotal), 80);
 }
 
 TEST_F(Pantallas, RecaudoDesdeLaGrilla) {
@@ -131,30 +166,27 @@
     Mostrar(f);
     prueba::Capturar(&f, "recaudo-cartera.png");
     // Without a layout the receipt cannot be printed; the screen says so once.
-    ASSERT_FALSE(mensajes_.isEmpty());
-    EXPECT_TRUE(mensajes_.first().contains(QStringLiteral("No es posible imprimir el recibo")))
-        << mensajes_.first().toStdString();
+    ASSERT_TRUE(PrimerMensajeDice(QStringLiteral("No es posible imprimir el recibo")));
     QTableView* grid = f.Grid();
     auto* modelo = grid->model();
     grid->setFocus();
-    grid->setCurrentIndex(modelo->index(0, 11));  // PAGO TOTAL
-    grid->edit(modelo->index(0, 11));
+    const QModelIndex pagoTotal = modelo->index(0, kColumnaPagoTotal);
+    grid->setCurrentIndex(pagoTotal);
+    grid->edit(pagoTotal);
     QApplication::processEvents();
     // The keys go to the cell's editor, which took the focus when editing began, and not to the
     // grid.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("110"));
     // Leaving an open cell by arrow asks for Enter and keeps it open.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_TRUE(mensajes_.last().contains(kMensajeSalirEdicion)) << mensajes_.last().toStdString();
+    EXPECT_TRUE(UltimoMensajeDice(kMensajeSalirEdicion));
     // Enter closes the cell and spreads the 110 over the instalment: 10 to interest and the
     // remaining 100 to capital.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(modelo->index(0, 8).data().toString(), QStringLiteral("100.00"));  // the capital
-    f.Valor(1)->setFocus();
+    Pulsar(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(modelo->index(0, kColumnaCapital).data().toString(), QStringLiteral("100.00"));
     // The money received has to match what was assigned in the grid, 110, before the button is
     // pressed.
-    QTest::keyClicks(f.Valor(1), QStringLiteral("110"));
+    Teclear(f.Valor(1), QStringLiteral("110"));
     f.findChild<QPushButton*>(QStringLiteral("BtnAceptar"))->click();
     QApplication::processEvents();
     EXPECT_EQ(f.result(), QDialog::Accepted);
